Let a port be chosen by its device path as well as by its COMn name. Today `PortNumberFrom` rejects "/dev/ttyUSB0" and complains that "v/ttyUSB0" is not a port number, although that path is what other serial tools use. A path to a port in the list should give that port's number. On Linux and macOS this includes a symbolic link to the device, and the path of a refused pin should still lead to its refusal. On Windows the form is `\\.\COM3`. A path that matches no port should get an error listing the ports found. Names that already give a number must keep it.

`PortNumberFrom` knows one form of name: it drops the first three characters, trims the rest and parses it as a number. That suits "COM7", but a user who works with other serial tools thinks of the same port as "/dev/ttyUSB0". The function treats that path as if it were a COM name, so the path can only fail.

For "/dev/ttyUSB0", `portName.mid(3)` leaves "v/ttyUSB0", and `toLongLong` rejects it. The message then says that "v/ttyUSB0" is not a port number, which quotes a fragment that the user never typed. The user must work out which COMn stands for the device, although `CommPorts` already holds entries that pair a number with a device.

The natural place for the feature is `PortNumberFrom` itself. The scanning code takes a port name, calls `PortNumberFrom`, and passes the resulting number to `LocateCommPort`. If a path gives a number at this point, that code accepts paths without any change, and the `PortNumber` result keeps its shape. Teaching `LocateCommPort` about paths would not work as well, because it takes an `int` and would need a new signature that callers must adopt.

There is one trap. On Windows `CommPorts` itself calls `PortNumberFrom` on the last part of each system location. If `PortNumberFrom` could fall back to the port list, the two functions would be mutually recursive. The path test would probably stop that in practice, since the last part has no backslash left, but I do not want termination to rest on such a detail. I therefore move the present parser, unchanged, into a file-local `numberFromName`, and `CommPorts` calls that directly. The public `PortNumberFrom` then sits after `CommPorts` and combines the parser with the lookup.

The order inside `PortNumberFrom` matters for compatibility. The name parser runs first, and any number it finds is returned as it is. "COM 7" still gives 7 and "COM-1" still gives -1. Even an odd input such as "/ab7", which gives 7 under the present rule, keeps that result. Only when the parser finds no number, and the trimmed text starts like a device path, does the lookup run. "COM", "COMx" and "COM99999" do not start that way, so they keep their present errors.

What counts as a path depends on the platform. On Linux and macOS it is anything that starts with a slash. On Windows it is the `\\.\` prefix, which is the form of system location that the comment in `CommPorts` already mentions. A single file-local constant with two definitions keeps this choice in one place, and a path in the other platform's form simply remains a bad name.

On Linux and macOS an exact comparison with `entry.device` is not enough. People often use stable symbolic links to a serial device, and such a link is a different string from the device it leads to. So when no entry matches literally, I compare canonical paths through `QFileInfo::canonicalFilePath`. That function returns an empty string for a path that does not exist, so an empty result must never count as a match. Otherwise a mistyped path would match the first entry whose device is missing.

The literal pass also compares the path with `entry.link`, and it has to finish before any canonical comparison starts. The header of the numbering code says that a refused pin keeps its number, so that opening it fails instead of opening something else, and that its device is empty. Suppose COM3 is a refused pin to a device that the system lists as COM1. If the user types the path of the pin, a single combined pass would resolve the link and return 1. With the literal pass first, the result is 3, and `LocateCommPort` can then report the refusal as it does for "COM3".

Two links may lead to the same device, and then several entries match. `std::find_if` takes the first one, and since the entries are in ascending order, that is the lowest matching number. Either number opens the same device, so this choice is harmless and predictable. On Windows, `entry.device` is the plain COMn name, so I compare the path with `known->systemLocation` there. That comparison ignores case, because Windows device names do.

As an example, take a Linux machine whose list has COM1 for /dev/ttyUSB0 and nothing else. Under the present lines "/dev/ttyUSB0" gives no number and the complaint about "v/ttyUSB0". Under the new lines it gives 1 and an empty error. "/dev/ttyUSB9", which does not exist there, fails today with a similar fragment, "v/ttyUSB9". It will fail with a message that quotes the whole path, says that no port found is that device, and lists the ports through `ListCommPorts`. That list is what the user needs to correct the path.

The lookup enumerates the ports once, and `LocateCommPort` enumerates them again on Linux and macOS. A device plugged in between the two calls could in principle shift the system numbers. The same window exists today between showing a port list and opening a number from it, so I accept it here. Plain COM names never reach the lookup, so they do not pay for an extra enumeration.

Tests should pin down that the present name results and messages stay the same, including "COM 7", "COM-1", "COM", "COMx" and "COM99999". A path that surely does not exist should give no number and an error that quotes the path in full. On Linux, a runtime link in a temporary runtime folder that points to an existing file would probably serve for the positive cases. The target's path, the link's own path and a second symbolic link to the target should each give a number. If that test uses a link number that no other entry's device shares, it can check the exact value.

@@ -1,6 +1,7 @@
 /*
- * Turns a COMn name into a number and a COMn number into a device. On Windows, a positive number
- * names the system's own COMn directly. Elsewhere, CommPorts combines the COMn links in the
+ * Turns a COMn name or a device path into a number and a COMn number into a device. A device path
+ * is looked up among the ports that CommPorts finds. On Windows, a positive number names the
+ * system's own COMn directly. Elsewhere, CommPorts combines the COMn links in the
  * runtime folder and the pin folder with QSerialPortInfo's records through NumberCommPorts, and
  * LocateCommPort looks the number up in that list. Both folders are a setzarnel subfolder of the
  * standard runtime and generic configuration locations. Errors come back as text inside the
@@ -10,11 +11,21 @@
 
 #include "commlinks.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <algorithm>
 
-PortNumber PortNumberFrom(const QString &portName)
+namespace {
+// How a device path starts, as opposed to a COMn name.
+#ifdef Q_OS_WIN
+const QLatin1String devicePathStart("\\\\.\\");
+#else
+const QLatin1String devicePathStart("/");
+#endif
+
+// The number in a COMn name. It never looks at the ports found, so CommPorts can use it.
+PortNumber numberFromName(const QString &portName)
 {
     // The first three characters are skipped without being checked, and the rest is trimmed: "COM
     // 7" gives 7, "COM" names no port, and "COMx" is not a number.
@@ -44,6 +55,7 @@
                     .arg(wide)};
     return {number, QString()};
 }
+} // namespace
 
 QString CommLinkFolder()
 {
@@ -93,9 +105,10 @@
     QList<CommPortEntry> entries;
     for (const SerialPortRecord &record : systemRecords()) {
         // The last part after a backslash is parsed, so a location such as \\.\COM3 gives 3.
-        // Records without a positive number are left out.
+        // Records without a positive number are left out. PortNumberFrom is not used here, because
+        // it calls CommPorts for a device path.
         const PortNumber number =
-            PortNumberFrom(record.systemLocation.section(QLatin1Char('\\'), -1));
+            numberFromName(record.systemLocation.section(QLatin1Char('\\'), -1));
         if (!number.number || *number.number < 1)
             continue;
         CommPortEntry entry;
@@ -113,6 +126,51 @@
                                   ReadCommLinks(CommPinFolder(), CommLink::Pin);
     return NumberCommPorts(links, systemRecords());
 #endif
+}
+
+namespace {
+// The number of the port found that a device path leads to.
+PortNumber numberFromDevicePath(const QString &path)
+{
+    const QList<CommPortEntry> ports = CommPorts();
+#ifdef Q_OS_WIN
+    // The device of an entry is plain COMn here; the path form is its system location.
+    const auto it = std::find_if(ports.cbegin(), ports.cend(), [&path](const CommPortEntry &e) {
+        return e.known && e.known->systemLocation.compare(path, Qt::CaseInsensitive) == 0;
+    });
+#else
+    // The path as typed goes first, over all entries: the path of a refused pin must give the
+    // pin's own number, not the number of the device that the pin points to.
+    auto it = std::find_if(ports.cbegin(), ports.cend(), [&path](const CommPortEntry &e) {
+        return e.device == path || e.link == path;
+    });
+    if (it == ports.cend()) {
+        // Another symbolic link to the device. The canonical path of a missing file is empty and
+        // matches nothing.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        it = std::find_if(ports.cbegin(), ports.cend(), [&real](const CommPortEntry &e) {
+            return !real.isEmpty() && QFileInfo(e.device).canonicalFilePath() == real;
+        });
+    }
+#endif
+    if (it == ports.cend())
+        return {std::nullopt,
+                QStringLiteral("\"%1\" names no port: no port found is that device. Ports found: "
+                               "%2")
+                    .arg(path, ListCommPorts(ports))};
+    return {static_cast<qint16>(it->number), QString()};
+}
+} // namespace
+
+PortNumber PortNumberFrom(const QString &portName)
+{
+    // A name that gives a number keeps it, whatever its first three characters are. Only a device
+    // path that gives none is looked up.
+    const PortNumber byName = numberFromName(portName);
+    const QString path = portName.trimmed();
+    if (byName.number || !path.startsWith(devicePathStart))
+        return byName;
+    return numberFromDevicePath(path);
 }
 
 PortLocation LocateCommPort(int commPort)
